When a user unpins the last application, the list should stay empty after a restart, even if an old legacy list is still in the preferences. The tests check that stored JSON wins over a legacy list, but only with a list that has entries. Please cover the empty list, both as a stored value and as the result of removing the last pin, so old pins cannot quietly return.

The present check for precedence plants valid JSON under PinnedAppsStore::key beside a legacy list holding "old". It expects the two entries "x" and "y" to load, with no writes. That shows that a populated value wins, but says nothing about an empty one. An empty array is the value where a mistake is easiest to make: a loader that asks whether the decoded list has any entries, instead of whether decoding succeeded, would still pass this check and would then bring "old" back.

The header settles what is right. decodePinnedApps returns nothing only when the bytes are not a JSON array or an element is malformed, and "[]" is neither. It should therefore give an engaged optional holding an empty vector, and load() probably stops there without looking at legacyKey. For the user, an empty stored list means that everything was unpinned on purpose, which differs from a key that was never written.

I want to pin this from both ends. The first case belongs right after the populated precedence check, because it is the same situation with a different value: "[]" under the new key and "old" under the legacy key must load as an empty list with no writes. Planting the bytes by hand keeps this case independent of the encoder. The second case deserves its own test, because it follows a user action through to a reload. Planting bytes alone would not show that the store itself produces an empty array. An encoder that starts from a default-constructed Json value and appends to it would write null for an empty list, and null is not an array, so the next load would fall back to the legacy list.

For the second case I start from two entries that both have the identifier "a", again beside a legacy "old". One remove("a") has to drop both, since remove is documented to take every entry with the identifier. The list is then empty, stored(prefs) equals Json::array(), prefs.writes holds the new key once, and the observer has run once. A second store on the same preferences must also be empty. If the fallback were wrong, that second store would hold "old" instead. Comparing the parsed value with Json::array() also separates "[]" from null, which a check on size alone would not do, because both have size 0.

Emptying the list must not be a dead end either, so the test then adds "b" and expects a fresh store to load just that entry. This also shows that "old" is not merged in later. I leave out what happens when remove is called on a list that is already empty, because the header does not say whether that writes anything. The expectations rest on the documented behaviour of the store, so its implementation should not need to change, and the existing checks stay as they are.

@@ -128,6 +128,14 @@
     both.values[PinnedAppsStore::legacyKey] = StringArray { "old" };
     EXPECT_EQ(PinnedAppsStore(both, ws).apps(), (std::vector<PinnedApp> { { "x", kBlue }, { "y", std::nullopt } }));
     EXPECT_TRUE(both.writes.empty()) << "the legacy list is left alone";
+
+    MemoryPreferences emptied;
+    // An empty array is valid JSON of the stored form, not an absent value, so it wins over the
+    // legacy list as well.
+    emptied.values[PinnedAppsStore::key] = bytes("[]");
+    emptied.values[PinnedAppsStore::legacyKey] = StringArray { "old" };
+    EXPECT_TRUE(PinnedAppsStore(emptied, ws).apps().empty()) << "an empty list is not a missing one";
+    EXPECT_TRUE(emptied.writes.empty());
 }
 
 TEST(PinnedAppsStore, OneMalformedElementRejectsTheWholeValue)
@@ -217,6 +225,31 @@
     }
     // The token is released after the store is destroyed, which must not touch the freed store.
     token.reset(); // outlives the store harmlessly
+}
+
+TEST(PinnedAppsStore, RemovingTheLastPinStoresAnEmptyListThatStaysEmpty)
+{
+    FakeWorkspace ws;
+    MemoryPreferences prefs;
+    // A legacy list left beside the new key is what a wrong fallback would bring back.
+    prefs.values[PinnedAppsStore::key] = bytes(R"([{"bundleID":"a"},{"bundleID":"a"}])");
+    prefs.values[PinnedAppsStore::legacyKey] = StringArray { "old" };
+    PinnedAppsStore store(prefs, ws);
+    int notified = 0;
+    auto token = store.observe([&] { ++notified; });
+
+    // Both copies go at once. The list is written as an empty array, not as null and not by
+    // removing the key.
+    store.remove("a");
+    EXPECT_TRUE(store.apps().empty());
+    EXPECT_EQ(stored(prefs), Json::array());
+    EXPECT_EQ(prefs.writes, (std::vector<std::string> { PinnedAppsStore::key }));
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(PinnedAppsStore(prefs, ws).apps().empty()) << "the legacy list does not come back";
+
+    // Pinning again starts from the empty list.
+    store.add("b");
+    EXPECT_EQ(PinnedAppsStore(prefs, ws).apps(), plain({ "b" }));
 }
 
 TEST(PinnedAppsStore, StoresAColourOnlyWhenSetAndKeepsEveryStoredCopyReadable)
